Sky elements whose world matrix scales them get wrong normals from `TAtmosphereVertexPool::Instance`. A stretched element's normals tilt off its surface, a uniformly scaled one's normals grow or shrink with the scale until they can overflow a half float, and an element flattened along its facing axis gets a zero normal. Lighting on such elements cannot be right. We want normals that stay perpendicular to the transformed surface and keep the length stored in the template, whatever the scale. Mirrored elements should keep facing as they do now, and elements that are only rotated should get exactly today's normals.

`Instance` reads each template normal from half floats and multiplies it by the first three rows of `element.World`, the same rows that place the vertices. The comment there explains that the translation row is left out so that it does not move the normal. That is right as far as it goes, but it treats a normal as if it were a direction lying in the surface. The two agree only when the three rows are perpendicular to each other and of unit length.

Stretching shows the problem. Take axis rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a surface with normal (0.6, 0, 0.8). The direction (0.8, 0, -0.6) lies in that surface, and the matrix turns it into (1.6, 0, -0.6). The present lines turn the normal into (1.2, 0, 0.8). The dot product of the two results is 1.92 minus 0.48, which is 1.44, so the written normal is no longer perpendicular to the surface it belongs to.

Uniform scale keeps the direction but not the length. With all three axes of length 2, a unit normal comes out with length 2. The result then goes through `FloatToHalf`, which returns infinity for values too large for the format, and the largest finite half float is 65504. An element scaled by 100000 with normal (0, 0, 1) therefore gets an infinite z component. Sky elements are placed around the eye at whatever size the sky data asks for, so large scales are probably not exotic here.

The third case is a flat element. If the Z row is zero because the element has been squashed to a plane, a normal of (0, 0, 1) becomes (0, 0, 0). The surface still has a perfectly good facing, because the X and Y rows span it, but the present multiplication throws that information away.

The correct transform for normals is the inverse transpose of the upper 3x3 part of the matrix. `TMatrix::Inverse` looks like the obvious tool, but it gives the identity for a singular matrix, so a flattened and rotated element would lose its rotation. The cofactor matrix has the same directions as the inverse transpose, apart from a common factor, and it needs no division by the determinant. Its rows are simply the cross products of pairs of axes, so it still works when one axis is zero.

A common factor does no harm because I bring each normal back to a known length afterwards. I choose the length that the template stores rather than forcing it to 1. `Instance` has no business correcting the template data, and a normal that was deliberately stored shorter stays shorter. It also means the scale of an element no longer leaks into the normal at all.

Cross products multiply lengths together, so I first divide the three axes by the longest of them. Every component is then at most about 1, and the products cannot grow with the size of the element. In the uniform 100000 case the divided rows are the unit axes, the cross products are the same unit axes, and the normal (0, 0, 1) is written as (0, 0, 1). In the flattened case with X and Y axes of length 50, the third cross product is (0, 0, 1), so that normal also survives.

For the stretched example the divided rows are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross products give (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the normal first becomes (0.15, 0, 0.4). Restored to length 1 it is about (0.351, 0, 0.936). Its dot product with the transformed surface direction (1.6, 0, -0.6) is zero up to rounding, which is exactly the property that is missing today.

Mirroring needs one extra step. When an odd number of axes is flipped, the cross products point the opposite way from the inverse transpose, so normals would suddenly face inwards compared with today. The sign of the dot product between the first axis and the first cross product tells whether the frame is mirrored, and in that case I negate all three rows. With axes (-2, 0, 0), (0, 2, 0) and (0, 0, 2) the rows then come back as (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the same facing as now.

Rotation-only elements should not change at all. `FloatToHalf` truncates, so even a rounding error in the last bit of a float can drop a component by a whole half-float step. I therefore test whether the axes are perpendicular and of unit length within 1e-4, and if so I use the matrix rows directly and skip the length correction. The sums are formed in the same order as today, so the results are the same. An error of 1e-4 in a squared length is about 5e-5 in the length, well below the half-float step of roughly 0.0005 just under 1.

Some inputs have no meaningful normal. A template normal of zero stays zero. If two axes collapse, the element is a line, the cross products vanish and I write a zero normal rather than divide by zero. The same happens to a normal that lies within the plane of a flattened element, since the faces it belonged to no longer have any area. Today that last case can give a non-zero vector, but the vector does not describe any visible surface.

The frame depends only on the element, so I build it once before the loop and leave only the multiplication and, for scaled elements, two square roots per vertex. Positions still go through `TransformPoint` and the eye offset, and the count that is checked against `room` does not change. The renderer asks `GetVertexCount` for the size and then calls `Instance` with that many vertices, so its side needs no change. What still has to be checked is whether a sky shader relies on the scaled length of the normal; one that normalises it, or expects a unit normal, is fine.

A test should pin the properties rather than only single numbers. It can instance the stretched element and check the dot product against a transformed surface direction within half-float precision, then check that uniform scales of 2 and 100000 both return (0, 0, 1) for that stored normal. The flattened, mirrored and doubly collapsed matrices each deserve a case. A rotated element should compare bit for bit with the plain row multiplication, and the positions should match the present formula in all of these cases.

@@ -4,8 +4,9 @@
  * the vertices; Release only forgets those pointers. GetVertexCount accepts an element only if its
  * template index and vertex range lie inside the block. Instance then writes that range into
  * caller-given room, placing each vertex by the element's world matrix plus the eye and turning
- * its half-precision normal. A block that does not fit is logged and leaves the pool loaded but
- * empty. A bad element is logged once until the next Load.
+ * its half-precision normal so that it stays perpendicular to the scaled surface and keeps the
+ * length stored in the template. A block that does not fit is logged and leaves the pool loaded
+ * but empty. A bad element is logged once until the next Load.
  */
 #include "igame/effects/atmospherevertexpool.h"
 
@@ -15,16 +16,89 @@
 #include "engine/system/scenetypes.h"
 #include "igame/effects/skyelement.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// How far the squared lengths and the dot products of the axes may lie from 1 and 0 while the
+// matrix still counts as rigid. The error this allows is below the step of a half float near 1.
+constexpr f32 RIGID_TOLERANCE = 1e-4f;
+
+// What turns the normals of one element. A rigid frame holds the world matrix's own axes and keeps
+// lengths; any other frame gives only the direction.
+struct TNormalFrame
+{
+    TVector aRow[3];
+    bool bRigid;
+};
+
 const TAtmosphereVertexPool* Prototype()
 {
     // Built once by the constructor, so everything past TResource is zero; the declaration takes
     // it as the prototype.
     static const TAtmosphereVertexPool s_Prototype;
     return &s_Prototype;
+}
+
+// The dot product of x, y and z; the w of an axis or a normal means nothing here.
+f32 Dot3(const TVector& a, const TVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the three axes are perpendicular and of unit length (a mirrored frame included).
+bool IsRigid(const TMatrix& m)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const f32 square = Dot3(m.aRow[i], m.aRow[i]);
+        const f32 skew = Dot3(m.aRow[i], m.aRow[(i + 1) % 3]);
+        if (!(std::fabs(square - 1.0f) <= RIGID_TOLERANCE) || !(std::fabs(skew) <= RIGID_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
+TNormalFrame BuildNormalFrame(const TMatrix& world)
+{
+    TNormalFrame frame;
+    f32 longest = 0.0f;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        frame.aRow[i] = world.aRow[i];
+        longest = std::fmax(longest, std::sqrt(Dot3(world.aRow[i], world.aRow[i])));
+    }
+    frame.bRigid = IsRigid(world);
+    if (frame.bRigid || longest <= 0.0f)
+        return frame;
+    // Divided by the longest axis, so the products below do not grow with the element's size.
+    TVector aAxis[3];
+    for (u32 i = 0; i < 3; ++i)
+        aAxis[i] = TVector(world.aRow[i].x / longest, world.aRow[i].y / longest, world.aRow[i].z / longest, 0.0f);
+    // The cofactors: the inverse transpose up to a factor, and defined for a flattened element too.
+    for (u32 i = 0; i < 3; ++i)
+        frame.aRow[i] = TVector::Cross(aAxis[(i + 1) % 3], aAxis[(i + 2) % 3]);
+    // In a mirrored frame the cross products point the other way.
+    if (Dot3(aAxis[0], frame.aRow[0]) < 0.0f)
+        for (TVector& row : frame.aRow)
+            row.Scale(-1.0f);
+    return frame;
+}
+
+TVector TurnNormal(const TVector& n, const TNormalFrame& frame)
+{
+    const TVector* row = frame.aRow;
+    const TVector turned(n.x * row[0].x + n.y * row[1].x + n.z * row[2].x,
+                         n.x * row[0].y + n.y * row[1].y + n.z * row[2].y,
+                         n.x * row[0].z + n.y * row[1].z + n.z * row[2].z, 0.0f);
+    if (frame.bRigid)
+        return turned;
+    const f32 length = std::sqrt(Dot3(turned, turned));
+    // The surface has collapsed, or the template's normal is zero: there is no direction to give.
+    if (!(length > 0.0f))
+        return TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    return turned.Scaled(std::sqrt(Dot3(n, n)) / length);
 }
 
 // Declared with the program's statics.
@@ -106,6 +180,7 @@
     if (count > room)
         return 0;
     const TMatrix& w = element.World;
+    const TNormalFrame frame = BuildNormalFrame(w);
     const TSkyVertex* from = pVertices + pTemplates[element.m_nTemplate].m_nFirstVertex;
     for (u32 i = 0; i < count; ++i)
     {
@@ -116,12 +191,10 @@
         d.x = p.x + eye.x;
         d.y = p.y + eye.y;
         d.z = p.z + eye.z;
-        const f32 nx = HalfToFloat(s.aNormal[0]), ny = HalfToFloat(s.aNormal[1]), nz = HalfToFloat(s.aNormal[2]);
-        // The normal goes through the matrix's first three rows only, so translation does not move
-        // it.
-        const TVector n(nx * w.aRow[0].x + ny * w.aRow[1].x + nz * w.aRow[2].x,
-                        nx * w.aRow[0].y + ny * w.aRow[1].y + nz * w.aRow[2].y,
-                        nx * w.aRow[0].z + ny * w.aRow[1].z + nz * w.aRow[2].z, 0.0f);
+        // The frame is made of the matrix's first three rows only, so translation does not move the
+        // normal.
+        const TVector stored(HalfToFloat(s.aNormal[0]), HalfToFloat(s.aNormal[1]), HalfToFloat(s.aNormal[2]), 0.0f);
+        const TVector n = TurnNormal(stored, frame);
         d.aNormal[0] = FloatToHalf(n.x);
         d.aNormal[1] = FloatToHalf(n.y);
         d.aNormal[2] = FloatToHalf(n.z);
